The row-range rules of ArrayToList are checked only by a few hand-picked examples, all on column 0. An error at an untried pair of first and last rows, or in a range of another column, would go unnoticed. Please check small arrays systematically: each first and last row from 0 to just past the end, in each column, with and without a last row. Check also that the right column is read in arrays of two to five dimensions. The test that counts element fetches should also show which rows were fetched.

The Ranges suite states the rules for the first and last row as single examples. FirstAtTheRowCountMeansTheLastRow passes row 3 of three rows and expects "2.5", LastAtTheRowCountMeansTheLastRow passes 1 and 3 and expects "5,2.5", and NegativesMeanTheWholeColumn passes -3 and 99. Each of them is a good statement of one rule, but the rules also interact, and a short table covers only the combinations somebody thought of.

Two such combinations are easy to name. One is both rows past the end at once, in either order. The other is a range in a column other than 0, because these examples all pass 0 as the column. An off-by-one that depends on the column, or on the order in which clamping and exchanging happen, could pass the examples I have.

The fetch test has a related weakness. It lists rows 1 to 2 of a four-row array and expects four Get requests. That is the right number for two rows read twice, but it is also the number for all four rows read once. The count alone therefore does not support the comment above the test, which says that each element is fetched twice.

Adding examples until every pair is covered is the obvious alternative, and I reject it. The table would grow by dozens of nearly identical entries, and each expected text would be typed by hand. The rules are short enough to write down once as a small model in the test, after which loops can visit every pair. I still want a few named examples for the interacting cases, because a failing name tells a reader more than a loop index does.

The model has to be independent and obviously correct. RangeByTheRules takes the row count and the two rows, replaces a row at or past the count by the last row, and then puts the smaller one first. It needs nothing from the extender. The order of its two steps does not matter to the result, so the model does not commit the implementation to either order.

The contents of the arrays matter as much as the ranges. If each element is its own position written as text, a wrong list says directly which elements were taken. PositionText writes all five indices separated by dots, so row 2 of column 1 is "2.1.0.0.0". Using texts also keeps number formatting out of the model, since that is a separate question that these loops should not have to answer.

Take five rows and two columns, with column 1, first row 6 and last row 3. Row 6 becomes row 4, the range is exchanged to 3 to 4, and the expected list is "3.1.0.0.0,4.1.0.0.0" with four gets. None of the present examples near this one combines an out-of-range first row, an exchange and a second column. With the loops in place, a mistake in that combination fails, and the trace shows the arguments.

For the fetch test, the host's request log already has what I need, because each logged request carries its kind and its indices. With logging on, I can count the gets per row and expect 0, 2, 2, 0. The wrong pattern of one read per row would give 1, 1, 1, 1 and fail, although its total is still four. I keep the total as well, because it is the plainer statement. The log is switched off again before the 2000-row part, which does not use it.

The loops need one shared check, and the ListTest fixture is the natural place for it. It resets the counters, makes the call through CallWith, and compares the list, the number of gets and bArgumentsIntact. CallWith suits this better than Call because the argument list varies in length: with a last row, without one, or with neither row. A failed call stops only that one check, so the remaining combinations are still tried.

The row counts should be small but not uniform. One row is the degenerate case where every range collapses to row 0, two rows is the smallest array that can be reversed, and five rows leaves inner ranges that touch neither end. Letting both rows run to one past the row count covers the exact boundary and a value clearly beyond it. That makes 176 calls on tiny arrays, which should cost next to nothing.

Leaving out the last row deserves its own call in the loop. The list then has to run to the end of the column, so the model is asked for the range from the first row to the last. If the first row is past the end, that leaves the last row alone, which matches the existing example that passes only row 3.

The column needs the same care in deeper arrays. In more than two dimensions I expect the column to be the second index and every later index to stay 0, which fits the three-dimensional example the file probably already has. Shapes of three rows and four columns with zero to three further dimensions of size 2 check this for each column. If a later index were anything but 0, the dotted text would show it at once. Each shape is tried for the whole column and for row 1 alone.

I keep negative rows out of the model. Its parameters are unsigned, and the meaning of a negative row is already stated by the example with -3 and 99. Extending the model there would mean deciding a rule for every negative combination, and the present checks do not spell one out. The loops assert only what the existing examples and the comment on fetching already establish.

Nothing that exists should be loosened. The current examples and the existing expectations in the fetch test stay as they are, and the opening comment should say that the ranges are now checked against a model too. The one expectation I generalize is two gets per listed element. It rests on the fetch test's own comment, and it should hold for a one-row list as well, because measuring and building are separate passes whatever the length.

@@ -1,6 +1,7 @@
 // ArrayToList through the host: the delimiter argument, the range rules
-// (a first row past the end means the last row), the texts of numbers,
-// and the column test.
+// (a first row past the end means the last row) by example and against a
+// model over small arrays, the texts of numbers, the column an element is
+// taken from, and the column test.
 #include "e2e/harness.h"
 
 #include <limits>
@@ -29,6 +30,45 @@
 void PrintTo(const ListCase &c, std::ostream *lpOut) { *lpOut << c.lpszName; }
 
 std::string NameOf(const testing::TestParamInfo<ListCase> &info) { return info.param.lpszName; }
+
+// An element of the model's arrays: its own position as a text, as in
+// "2.1.0.0.0", so that a wrong list shows which elements it took.
+std::string PositionText(const Subscript &s)
+{
+    std::string sText;
+    for (const DWORD dwIndex : s.dwIndex) {
+        if (!sText.empty()) sText += '.';
+        sText += std::to_string(dwIndex);
+    }
+    return sText;
+}
+
+// The rows a call lists, both ends included.
+struct RowRange {
+    DWORD dwFirst;
+    DWORD dwLast;
+    long Rows() const { return static_cast<long>(dwLast - dwFirst) + 1; }
+};
+
+// The model of the range rules: a row past the end means the last row, and
+// a reversed range is exchanged.
+RowRange RangeByTheRules(DWORD dwRows, DWORD dwFirst, DWORD dwLast)
+{
+    if (dwFirst >= dwRows) dwFirst = dwRows - 1;
+    if (dwLast >= dwRows) dwLast = dwRows - 1;
+    return dwFirst <= dwLast ? RowRange{dwFirst, dwLast} : RowRange{dwLast, dwFirst};
+}
+
+// The list of those rows of a column, in an array filled by PositionText.
+std::string ListByTheRules(const RowRange &range, DWORD dwColumn)
+{
+    std::string sList;
+    for (DWORD r = range.dwFirst; r <= range.dwLast; ++r) {
+        if (r != range.dwFirst) sList += ',';
+        sList += PositionText(Subscript{{r, dwColumn}});
+    }
+    return sList;
+}
 
 class ListCases : public harness::HostTest, public testing::WithParamInterface<ListCase> {};
 
@@ -69,6 +109,9 @@
                     // Row 3 of three rows is the first past the end, for either row.
                     ListCase{"FirstAtTheRowCountMeansTheLastRow", MIXED, {",", 0, 3}, "2.5"},
                     ListCase{"LastAtTheRowCountMeansTheLastRow", MIXED, {",", 0, 1, 3}, "5,2.5"},
+                    ListCase{"BothPastTheEndMeanTheLastRow", MIXED, {",", 0, 7, 9}, "2.5"},
+                    ListCase{"BothPastTheEndAndReversed", MIXED, {",", 0, 9, 7}, "2.5"},
+                    ListCase{"RangeOfTheSecondColumn", {{"a", 1}, {"b", 2}, {"c", 3}}, {",", 1, 1, 2}, "2,3"},
                     ListCase{"NegativesMeanTheWholeColumn", MIXED, {",", 0, -3, 99}, "a,5,2.5"}),
     NameOf);
 
@@ -113,7 +156,21 @@
         ListCase{"OneElementPerRowOfThreeDimensions", {{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}}, {",", 1}, "3,7"}),
     NameOf);
 
-class ListTest : public harness::HostTest {};
+class ListTest : public harness::HostTest {
+protected:
+    // Calls with the arguments and expects the model's list of the range,
+    // built with two gets an element and the arguments left as they were.
+    void ExpectListOf(const RowRange &range, DWORD dwColumn, const std::vector<Value> &args)
+    {
+        SCOPED_TRACE("arguments " + testing::PrintToString(args));
+        host.ResetLog();
+        const Outcome out = host.CallWith(FN_TO_LIST, args);
+        ASSERT_TRUE(out.Succeeded()) << out.Message();
+        EXPECT_EQ(out.value, Value(ListByTheRules(range, dwColumn)));
+        EXPECT_EQ(host.Count(RequestKind::Get), 2 * range.Rows());
+        EXPECT_TRUE(out.bArgumentsIntact);
+    }
+};
 
 TEST_F(ListTest, ColumnPastTheArrayFailsWith115)
 {
@@ -128,11 +185,18 @@
 TEST_F(ListTest, FetchesEachElementTwiceIntoOneBlock)
 {
     const ArrayHandle hArray = host.MakeArray({"a", 5, 2.5, "d"});
+    host.SetLogging(true);
     host.ResetLog();
     const Outcome out = host.Call(FN_TO_LIST, hArray, "-", 0, 1, 2);
     ASSERT_TRUE(out.Succeeded()) << out.Message();
     EXPECT_EQ(out.value, Value("5-2.5"));
     EXPECT_EQ(host.Count(RequestKind::Get), 4);
+    // The gets are two of each listed row and none of the others.
+    std::vector<long> gets(4);
+    for (const refhost::LoggedRequest &request : host.Log())
+        if (request.kind == RequestKind::Get) ++gets.at(request.dwIndex[0]);
+    EXPECT_EQ(gets, (std::vector<long>{0, 2, 2, 0}));
+    host.SetLogging(false);
 
     // A list of 2000 rows still takes one block.
     const ArrayHandle hLong = host.NewArray({2000}, [](const Subscript &s) {
@@ -141,6 +205,40 @@
     const long nBefore = harness::ExtenderAllocations();
     ASSERT_TRUE(host.Call(FN_TO_LIST, hLong, ",").Succeeded());
     EXPECT_EQ(harness::ExtenderAllocations() - nBefore, 1);
+}
+
+// Each first and last row from 0 to one past the row count, in each column
+// of small arrays, gives the list of the model.
+TEST_F(ListTest, RangesOfSmallArraysFollowTheRules)
+{
+    constexpr DWORD COLUMNS = 2;
+    for (const DWORD dwRows : {1u, 2u, 5u}) {
+        const ArrayHandle hArray = host.NewArray({dwRows, COLUMNS}, PositionText);
+        for (DWORD dwColumn = 0; dwColumn < COLUMNS; ++dwColumn) {
+            for (DWORD dwFirst = 0; dwFirst <= dwRows + 1; ++dwFirst) {
+                // Without a last row the list runs to the end.
+                ExpectListOf(RangeByTheRules(dwRows, dwFirst, dwRows - 1), dwColumn,
+                             {hArray, ",", dwColumn, dwFirst});
+                for (DWORD dwLast = 0; dwLast <= dwRows + 1; ++dwLast)
+                    ExpectListOf(RangeByTheRules(dwRows, dwFirst, dwLast), dwColumn,
+                                 {hArray, ",", dwColumn, dwFirst, dwLast});
+            }
+        }
+    }
+}
+
+// The column is the second index in two to five dimensions; the indices
+// after it stay at 0.
+TEST_F(ListTest, ColumnIsTheSecondIndex)
+{
+    const std::vector<std::vector<DWORD>> shapes = {{3, 4}, {3, 4, 2}, {3, 4, 2, 2}, {3, 4, 2, 2, 2}};
+    for (const std::vector<DWORD> &dims : shapes) {
+        const ArrayHandle hArray = host.NewArray(dims, PositionText);
+        for (DWORD dwColumn = 0; dwColumn < dims[1]; ++dwColumn) {
+            ExpectListOf(RowRange{0, dims[0] - 1}, dwColumn, {hArray, ",", dwColumn});
+            ExpectListOf(RowRange{1, 1}, dwColumn, {hArray, ",", dwColumn, 1, 1});
+        }
+    }
 }
 
 // Long texts and many numbers fill the measured block exactly: a list of
